The two tests that start the graphics thread can pass without proving what they claim. In the load test, a vertex buffer that is never made, or never joins the precache list, goes unnoticed. A named constant buffer is looked up right after its creation and not again, so a later loss is missed. The frames also stop after 100000, even if workers are still busy. In the double-buffering test, the clean-stream check would hold even if a direct precache pass never swapped anything. These cases should fail the tests, with every existing check kept, so that a broken factory is caught.

The load test has three workers that each make 400 dynamic vertex buffers and 400 named constant buffers while the main thread runs frames. It judges the run by two numbers at the end: `misses` must be 0, and the precache list must be empty. Both numbers can be right for the wrong reason, and that is the fault I want to fix.

Take the vertex buffers first. The worker pushes whatever `vertices->Create` returns straight into `held` and never looks at it. If `Create` refuses every request, `held` fills with null pointers, `misses` stays 0 because it concerns constant buffers only, and the precache list is empty because nothing was ever on it. The test passes with no vertex buffer made. With a count of refused buffers, the same failure gives 1200, which is 3 times 400, and the test fails.

The second case is subtler. Suppose each buffer is made correctly but none of them joins the precache list. Today the last expectation reads 0, and the message about every dropped buffer having left the list is satisfied by buffers that never entered it. An empty list at the end means something only if the list was populated earlier, so the test needs a check made while the buffers are alive.

The worker is the right place for that check, because it knows exactly which buffers it holds. Other workers add and remove entries at the same time, so the total cannot be predicted, but it can never be lower than the number of buffers this worker holds. So I compare `GetNumPrecached()` with `held.size()` as a lower bound. In a run where nothing joins, the first iteration compares 0 with 1 and counts a failure, and so does each of the 1200 iterations. In a healthy run the bound holds whatever the interleaving. The factory guards its precache list with its own lock, so I expect the count to be safe to read from a worker.

An exact comparison on the main thread would be tempting, but it would need the workers to stop at a known point, and that would remove the concurrency the test exists for. Sampling the peak from the main loop is no better, because a fast run could finish between two samples. The lower bound needs no coordination.

A refused buffer should be counted but not stored. If null entries stayed in `held`, they would raise its size and trigger the list check as well, so one cause would be reported as two. With only real buffers in `held`, the refused count and the unlisted count point at different faults. The limit of 8 held buffers stays as it is; it only gets a name, `kKeep`.

Next is the frame loop. It stops when all workers are done or after 100000 frames, whichever comes first, and its comment says the cap keeps a stuck worker from holding the loop forever. But the `join` calls that follow wait for that same worker with no limit, so the cap prevents no hang. What it can do is end the frames early on a slow build: workers that are still busy then carry on with no frames running, and nothing reports it. I drop the cap and keep the condition on `done`. A stuck worker hangs the test either way.

The opposite situation also exists. Nothing guarantees that any frame passes while a given worker holds buffers, because the workers might finish before the main thread gets far. I want each worker to pause once, halfway, until the frame counter has moved on by 2. The counter goes up after `Kovex_FrameEnd`, so if the worker reads it in the middle of a frame, the first increase may belong to that frame, but the second belongs to a frame that ran entirely after the read. The list check straight after the pause then shows that the held buffers survive a full frame on the list.

That pause depends on the missing cap. With a limit of 100000, a worker that starts waiting near the end could wait for a frame that never comes, and the test would deadlock. Without the limit, the main loop runs until `done` reaches 3, and a waiting worker has not yet raised `done`, so frames are certain to continue. I use `std::this_thread::yield` in the wait, since the test already includes `<thread>` and a condition variable would add more machinery than one pause needs.

The constant buffers have a different gap. A worker calls `Find` immediately after `Create`, so it sees its own insertion while that is fresh. The factory keeps these buffers in a map that other threads are growing. If a racing insertion drops an older entry, the `Find` that covered that entry has already succeeded, and nobody asks again. Each worker should therefore remember every shader buffer with the constant buffer made for it, and after the join the main thread should look all of them up once more.

For storage I give each worker its own vector, chosen by the worker's index, so recording needs no lock and does not serialise the workers. The index has to be captured by value, because the loop variable changes while the threads start. One lost entry today leaves `misses` at 0 and the test green; with the second lookup it gives one lost buffer and a failure. If `Create` itself returned null, `misses` has already counted it, and comparing null with null in the second lookup adds nothing.

In the double-buffering test, the clean-stream check calls `M_Precache` directly and expects the main stream to stay in place. It would also hold if that direct call did nothing at all. The frame loop shows that swaps happen through `Kovex_FrameBegin`, but the direct pass has no positive counterpart. Calling the two streams A and B, with A on the main side, the present check only says that A is still on the main side after a clean pass.

I add the dirty half next to it. After the clean pass, A must still be the main stream and B must still be the device stream. Then I fill A with `kFrames + 2`, which is 202 and has not been written before, and run the pass again. Now B must be on the main side and A on the device side, and the first and last floats the device reads must be 202. `GraphicsBuffer` promises precisely this exchange of places, and the graphics side should be idle at that point because the last frame has ended, so calling `M_Precache` from the test is as safe as it already is.

All the existing expectations stay. The new worker counts are atomics read after the join, and each has its own message, so a failure says whether buffers were refused, were missing from the list, or were lost from the constant buffer map. What deserves a closer look in review is the halfway wait, since it is the only new place where a thread waits for another.

@@ -363,9 +363,23 @@
     // A clean stream is left in place.
     GraphicsStream* current = buffer->GetStream().Get();
     current->MakeClean();
+    GraphicsStream* twin = buffer->GetDeviceStream();
+    EXPECT_NE(twin, current);
     // A precache pass over a clean stream must not swap in its twin.
     factory->M_Precache();
     EXPECT_EQ(buffer->GetStream().Get(), current);
+    EXPECT_EQ(buffer->GetDeviceStream(), twin);
+
+    // The same pass over a dirty stream must swap the two, or the check above would also hold for
+    // a pass that does nothing. The value is one that no frame has written.
+    const float last = float(kFrames + 2);
+    fill(last);
+    factory->M_Precache();
+    EXPECT_EQ(buffer->GetStream().Get(), twin);
+    EXPECT_EQ(buffer->GetDeviceStream(), current);
+    auto* handedOver = reinterpret_cast<const float*>(buffer->GetDeviceStream()->GetPointer());
+    EXPECT_EQ(handedOver[0], last);
+    EXPECT_EQ(handedOver[buffer->GetDeviceStream()->GetLength() / 4 - 1], last);
 
     // Disposal takes the buffer off the list.
     buffer = nullptr;
@@ -390,20 +404,51 @@
     VertexElement e = Element(GraphicsSemantic::Position, GraphicsLayoutFormat::Float4, 0);
 
     constexpr int kWorkers = 3, kPerWorker = 400;
-    std::atomic<int> misses{0}, done{0};
+    constexpr size_t kKeep = 8;
+    // misses: a constant buffer not made or not found at once. notMade: a vertex buffer refused.
+    // notListed: the precache list was shorter than what one worker alone holds.
+    std::atomic<int> misses{0}, notMade{0}, notListed{0}, done{0};
+    // Whole frames the main thread has run since the workers started.
+    std::atomic<int> framesRun{0};
+    // What each worker made for its shader buffers, looked up again after the join. Every worker
+    // writes its own vector, so recording needs no lock.
+    struct Named
+    {
+        Ptr<ShaderCBuffer> cbuffer;
+        Ptr<ConstantBuffer> made;
+    };
+    std::vector<Named> named[kWorkers];
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             std::vector<Ptr<VertexBuffer>> held;
             for (int i = 0; i < kPerWorker; ++i)
             {
-                held.push_back(vertices->Create(VertexBuffer::DynamicStream::Create(&e, 1, 16, true),
-                                                uint32(GraphicsResourceCpuAccess::Write),
-                                                GraphicsResourceUsage::Dynamic, nullptr));
-                // Each worker keeps at most 8 vertex buffers and drops the oldest, so buffers
+                Ptr<VertexBuffer> vertex = vertices->Create(VertexBuffer::DynamicStream::Create(&e, 1, 16, true),
+                                                            uint32(GraphicsResourceCpuAccess::Write),
+                                                            GraphicsResourceUsage::Dynamic, nullptr);
+                // A refused buffer is counted and not held, so that it does not also show up as a
+                // buffer missing from the list.
+                if (vertex)
+                    held.push_back(vertex);
+                else
+                    ++notMade;
+                // Each worker keeps at most kKeep vertex buffers and drops the oldest, so buffers
                 // leave the precache list while others join it.
-                if (held.size() > 8)
+                if (held.size() > kKeep)
                     held.erase(held.begin());
+                // Halfway, the worker holds its buffers across frames. The first increase may
+                // belong to a frame already under way; the second is a frame begun after the read.
+                if (i == kPerWorker / 2)
+                {
+                    const int seen = framesRun.load();
+                    while (framesRun.load() < seen + 2)
+                        std::this_thread::yield();
+                }
+                // The other workers' buffers come and go, but the list is never shorter than what
+                // this worker holds.
+                if (vertices->GetNumPrecached() < held.size())
+                    ++notListed;
                 Ptr<ShaderCBuffer> cbuffer(new ShaderCBuffer());
                 // All workers use the same name, so they create and look up in the factory's map
                 // at the same time. Find on the cbuffer just used must return the buffer just
@@ -412,12 +457,13 @@
                 Ptr<ConstantBuffer> made = constants->Create(cbuffer, 64);
                 if (!made || constants->Find(cbuffer).Get() != made.Get())
                     ++misses;
+                named[w].push_back({cbuffer, made});
             }
             ++done;
         });
-    // Frames run until every worker has finished, with a cap so a stuck worker cannot keep the
-    // loop going forever.
-    for (int frames = 0; done.load() < kWorkers && frames < 100000; ++frames)
+    // Frames run until every worker has finished. There is no cap: the workers wait for frames
+    // halfway, and the joins below would wait for a stuck worker anyway.
+    for (; done.load() < kWorkers; ++framesRun)
     {
         Kovex_FrameBegin();
         Kovex_FrameEnd();
@@ -432,5 +478,16 @@
         Kovex_FrameEnd();
     }
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(notMade.load(), 0) << "every vertex buffer is made";
+    // Without this the empty list below would prove nothing: the buffers must have been on it.
+    EXPECT_EQ(notListed.load(), 0) << "every held buffer is on the list";
+    // A worker's own Find runs right after its Create. Only a second look, once all the workers
+    // have grown the map, shows an entry that another worker's Create has dropped.
+    int lost = 0;
+    for (const std::vector<Named>& list : named)
+        for (const Named& entry : list)
+            if (constants->Find(entry.cbuffer).Get() != entry.made.Get())
+                ++lost;
+    EXPECT_EQ(lost, 0) << "every named buffer is still found";
     EXPECT_EQ(vertices->GetNumPrecached(), 0u) << "every dropped buffer left the list";
 }
